Archive pushes all its data through the one internal buffer, even where that only costs time and memory. A document loaded with a single ReadExact arrives in buffer-sized pieces that are each copied a second time, and a large Write is handled the same way. Integers are stored one byte at a time, and a string needs a temporary byte array of its full size in both directions. Blocks larger than the buffer should avoid the extra copy, and integers and strings should use the buffer directly. Stored bytes, values, positions, error causes and messages must stay as they are.

The archive has one buffer, 64 KB by default, and today each transfer goes through it whatever its size. Read calls Fill when the buffer is used up, then copies a chunk to the destination, and repeats. Write fills the buffer, flushes it when another byte needs room, and repeats. That suits small values, but for a large block the second copy gains nothing, because the caller already owns memory that the device could use directly. Source documents are loaded with one ReadExact into a byte array, so this is a common path and not a corner case.

Take a fresh loading archive with a 65536-byte buffer and a Read of 200000 bytes from a device that always returns what it is asked for. The present loop refills the buffer four times, with 65536 bytes requested each time, and copies 65536, 65536, 65536 and 3392 bytes out of it. With the new loop the buffer is empty and the rest is at least one buffer long, so one device read of 200000 bytes goes straight to the destination. If 100 bytes were still buffered, they would be copied first and the remaining 199900 bytes would be read directly.

The delicate part of the direct read is the position, which is bufferStart_ plus readPos_. Before the device is asked, the consumed block has to be added to bufferStart_ and both indexes cleared, exactly as Fill does. Afterwards bufferStart_ advances by the number of bytes that arrived. The buffer is then empty and starts at the next unread byte, so a following Peek, ReadByte or length check works from the correct place. If the device reports an error, the position has still advanced by the number of bytes delivered so far, as it has after a failing Fill.

A short direct read must not be taken for the end. The loop goes round again and only stops when the device gives zero bytes, which matches how Fill reports the end. When a short read leaves less than a buffer to fetch, the next round uses Fill and gets read-ahead again. A Read that is served directly leaves nothing read ahead, so the device itself may stand at a different place than it does today. The archive's own position is the same, and because of read-ahead the device's position was never a reliable substitute for it.

Writing needs a stricter threshold than reading. Today a Write of exactly one buffer into an empty archive only fills the buffer, and a write error appears at the later Flush. If I sent that block directly, the error would move into Write. I therefore go direct only when count is greater than the buffer size, a case in which the present loop already has to flush during the call.

I also want the same bytes to be pending when Write returns. The direct part is (count - 1) / size * size, which leaves between 1 and size bytes for the buffer. With a 4-byte buffer, writing 9 bytes into an empty archive sends 4 and then 4 today and leaves 1 pending; the new code sends 8 at once and leaves 1 pending. Writing 8 bytes sends 4 and leaves 4 pending in both versions. Without the subtraction of 1, the second case would leave nothing pending and would change when the last error is seen.

A failed direct write happens while writePos_ is 0, so there is nothing that a later Flush could send a second time. This keeps the rule that Flush follows by clearing writePos_ before it writes. A partial write still counts as a failure. Since Flush and Write now both talk to the device, I put that check into one local function, and the check for a negative read result into another that Fill, Peek and Read share.

Those helpers are free functions in the source file, because new private members would have to be declared in the header, and nothing outside this file needs to change. They take the device and plain pointers, so they do not need access to the class. The end-of-file exception also gets one local function, as the string reader needs to throw it as well and its text should exist once.

For integers, WriteLE calls WriteByte for each byte and so repeats the full-buffer check up to eight times per value. The new version checks once whether the whole value fits, and if so stores it in place. ReadLE likewise assembles the value from the buffer when enough bytes are there. Otherwise both fall back to Write or ReadExact with an 8-byte array. The shifts stay as they are, so 0x1234 in two bytes is still 34 12 on any machine and those bytes still read as 0x1234. I prefer shifts to copying the machine's own integer, which would need a separate branch for byte order.

ReadString allocates an array for the whole string, copies the bytes into it and then decodes it. DecodeText also accepts a pointer and a count, so a string that lies completely in the buffer can be decoded where it is. For longer ones, DecodeTextInto appends to an existing QString, which lets me decode one buffer's worth after another. Decoding in pieces is safe for the two pages used here, because the 8-bit page maps each byte to a character and UTF-16 copies its units. It would not be safe for a page with sequences of varying length, but ReadString does not use one.

The one trap is a 16-bit unit whose two bytes fall on either side of a refill. Suppose the buffer holds 7 bytes and a string of five units follows its 4-byte prefix. The first buffer then contains 3 string bytes: one complete unit and half of the next. The new loop decodes the complete unit, reads the split one through ReadExact into a two-byte array, and decodes the last three units from the refilled buffer. The present code returns the same five units, after first collecting all 10 bytes in an array.

CheckLength must remain ahead of any memory request. It now protects the reserve call instead of the byte array, and it still guarantees that length times the unit size does not overflow. If the device ends earlier than its reported size promised, Buffered returns 0 and the loop throws the same EndOfFile error that ReadExact throws now.

WriteString encodes the complete text before it writes any of it, so a long text exists twice in memory. I encode it in pieces of at most 16384 units and reuse one array. A piece does not end between the halves of a surrogate pair, so the converter receives each character whole. The length prefix is still computed from the complete text, and an empty text still gives FF FE FF 00, because the loop simply does not run. One could send the QString's memory directly, but that would tie the file format to the machine's byte order.

Tests should use very small buffers, because that is where the paths meet. I would compare Read and Write results and positions for counts just below, at and above the buffer size, with the buffer empty and partly used, and check that a Write of exactly one buffer reaches the device only at Flush. A device that returns one byte per read should give the same data. Strings deserve a round trip with odd buffer sizes and with a surrogate pair across the 16384-unit limit. I also include the algorithm header, since the file already uses std::min without naming the header that provides it.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between a device and one buffer, in one direction for the archive's whole life.
- * Loading refills the buffer through Fill or Peek, storing empties it through Flush, and the
- * integers, floats, strings and counts are built on those byte streams. bufferStart_ and readPos_
+ * Moves bytes between a device and its callers, in one direction for the archive's whole life.
+ * Small values go through one buffer, which loading refills in Fill or Peek and storing empties in
+ * Flush. Blocks larger than the buffer pass directly between the device and the caller's memory;
+ * only their ends may still use the buffer, so Read and Write keep the positions right for both
+ * ways. Integers, floats, strings and counts are built on these streams. bufferStart_ and readPos_
  * together give the device position, which CheckLength uses to compare a length with the bytes
  * left. Failures are thrown as ArchiveError, except in the destructor, so a storing caller must
  * call Flush itself to learn of a failed last write.
@@ -9,10 +11,53 @@
 #include "platform/Archive.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The most 16-bit units WriteString encodes at a time.
+constexpr qsizetype kEncodeUnits = 16 * 1024;
+
+[[noreturn]] void ThrowEndOfFile() {
+    throw ArchiveError(ArchiveError::EndOfFile, QStringLiteral("Unexpected end of file"));
+}
+
+// Asks the device once for up to count bytes. It may return less than was asked for; 0 means the
+// device has ended, and a device error throws.
+qint64 ReadBlock(QIODevice& device, char* data, qint64 count) {
+    const qint64 got = device.read(data, count);
+    if (got < 0)
+        throw ArchiveError(ArchiveError::ReadFailed, device.errorString());
+    return got;
+}
+
+// Sends all count bytes to the device. A partial write counts as a failure too.
+void WriteBlock(QIODevice& device, const char* data, qint64 count) {
+    if (device.write(data, count) != count)
+        throw ArchiveError(ArchiveError::WriteFailed, device.errorString());
+}
+
+// The lowest byte goes first: 0x1234 in 2 bytes is stored as 34 12, whatever the byte order of
+// the machine.
+void StoreLE(char* dst, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        dst[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Starts from the last byte, so 34 12 gives 0x12 and then 0x1234. The bytes must be taken as
+// unsigned, or a byte from 0x80 on would set all the bits above it.
+uint64_t LoadLE(const char* src, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(src[i]);
+    return value;
+}
+
+}  // namespace
 
 ArchiveError::ArchiveError(Cause cause, const QString& what) : std::runtime_error(what.toStdString()), cause_(cause) {}
 
@@ -45,11 +90,8 @@
     // unchanged across the refill: 0 + 65536 becomes 65536 + 0.
     bufferStart_ += readEnd_;
     readPos_ = readEnd_ = 0;
-    const qint64 got = device_.read(buffer_.data(), buffer_.size());
-    if (got < 0)
-        throw ArchiveError(ArchiveError::ReadFailed, device_.errorString());
-    readEnd_ = static_cast<int>(got);
-    return got > 0;
+    readEnd_ = static_cast<int>(ReadBlock(device_, buffer_.data(), buffer_.size()));
+    return readEnd_ > 0;
 }
 
 QByteArray Archive::Peek(int count) {
@@ -67,9 +109,7 @@
         // A device may return less than was asked for, so reading goes on until count bytes are
         // there or the device gives none.
         while (readEnd_ < count) {
-            const qint64 got = device_.read(buffer_.data() + readEnd_, buffer_.size() - readEnd_);
-            if (got < 0)
-                throw ArchiveError(ArchiveError::ReadFailed, device_.errorString());
+            const qint64 got = ReadBlock(device_, buffer_.data() + readEnd_, buffer_.size() - readEnd_);
             if (got == 0)
                 break;
             readEnd_ += static_cast<int>(got);
@@ -78,12 +118,26 @@
     return QByteArray(buffer_.constData() + readPos_, std::min(count, readEnd_ - readPos_));
 }
 
-// Copies across as many buffer refills as needed. A result below count means the device ended; a
-// device error throws instead.
+// Hands out the buffered bytes first. A rest of at least one buffer is then read straight into
+// data, and a shorter one comes from a refill, which reads ahead for the next caller. A result
+// below count means the device ended; a device error throws instead.
 qint64 Archive::Read(void* data, qint64 count) {
     char* dst = static_cast<char*>(data);
     qint64 done = 0;
     while (done < count) {
+        if (readPos_ == readEnd_ && count - done >= buffer_.size()) {
+            assert(mode_ == Load && "reading from a storing archive");
+            // The consumed block is counted as in Fill, and then the bytes that never enter the
+            // buffer, so the empty buffer stands at the next byte to read.
+            bufferStart_ += readEnd_;
+            readPos_ = readEnd_ = 0;
+            const qint64 got = ReadBlock(device_, dst + done, count - done);
+            if (got == 0)
+                break;
+            bufferStart_ += got;
+            done += got;
+            continue;
+        }
         if (readPos_ == readEnd_ && !Fill())
             break;
         const qint64 chunk = std::min<qint64>(count - done, readEnd_ - readPos_);
@@ -96,17 +150,28 @@
 
 void Archive::ReadExact(void* data, qint64 count) {
     if (Read(data, count) != count)
-        throw ArchiveError(ArchiveError::EndOfFile, QStringLiteral("Unexpected end of file"));
+        ThrowEndOfFile();
 }
 
 // A full buffer is flushed only when another byte needs room, so data can still be pending when
-// this returns.
+// this returns. Whole buffers in the middle of a large block go to the device without a copy.
 void Archive::Write(const void* data, qint64 count) {
     const char* src = static_cast<const char*>(data);
+    const qint64 size = buffer_.size();
     while (count > 0) {
-        if (writePos_ == buffer_.size())
+        if (writePos_ == size)
             Flush();
-        const qint64 chunk = std::min<qint64>(count, buffer_.size() - writePos_);
+        if (writePos_ == 0 && count > size) {
+            assert(mode_ == Store && "writing to a loading archive");
+            // The last 1 to size bytes are kept for the buffer, as if every block had gone through
+            // it: with a 4-byte buffer, 9 bytes send 8 and keep 1, and 8 bytes send 4 and keep 4.
+            // Nothing is pending here, so a block that fails is not sent again later.
+            const qint64 direct = (count - 1) / size * size;
+            WriteBlock(device_, src, direct);
+            src += direct;
+            count -= direct;
+        }
+        const qint64 chunk = std::min<qint64>(count, size - writePos_);
         std::memcpy(buffer_.data() + writePos_, src, static_cast<size_t>(chunk));
         writePos_ += static_cast<int>(chunk);
         src += chunk;
@@ -122,34 +187,40 @@
     // Cleared before writing, so a block that failed is dropped and the destructor's Flush does
     // not send it a second time.
     writePos_ = 0;
-    // A partial write counts as a failure too.
-    if (device_.write(buffer_.constData(), wanted) != wanted)
-        throw ArchiveError(ArchiveError::WriteFailed, device_.errorString());
-}
-
-// The lowest byte goes first: 0x1234 in 2 bytes is written as 34 12, whatever the byte order of
-// the machine.
+    WriteBlock(device_, buffer_.constData(), wanted);
+}
+
+// Takes at most 8 bytes, the size of raw. The value is stored in the buffer in place when it fits
+// there as a whole; otherwise Write splits it around a flush.
 Archive& Archive::WriteLE(uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        WriteByte(static_cast<unsigned char>(value >> (8 * i)));
+    if (buffer_.size() - writePos_ >= bytes) {
+        StoreLE(buffer_.data() + writePos_, value, bytes);
+        writePos_ += bytes;
+        return *this;
+    }
+    char raw[8];
+    StoreLE(raw, value, bytes);
+    Write(raw, bytes);
     return *this;
 }
 
-// Takes at most 8 bytes, the size of raw. It starts from the last byte, so 34 12 gives 0x12 and
-// then 0x1234.
+// Takes at most 8 bytes, the size of raw, which is needed only when the value is not in the buffer
+// as a whole.
 uint64_t Archive::ReadLE(int bytes) {
-    unsigned char raw[8];
+    if (readEnd_ - readPos_ >= bytes) {
+        const uint64_t value = LoadLE(buffer_.constData() + readPos_, bytes);
+        readPos_ += bytes;
+        return value;
+    }
+    char raw[8];
     ReadExact(raw, bytes);
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | raw[i];
-    return value;
+    return LoadLE(raw, bytes);
 }
 
 Archive& Archive::operator>>(uint8_t& v) {
     unsigned char b;
     if (!ReadByte(b))
-        throw ArchiveError(ArchiveError::EndOfFile, QStringLiteral("Unexpected end of file"));
+        ThrowEndOfFile();
     v = b;
     return *this;
 }
@@ -245,21 +316,63 @@
     // The length counts 16-bit units, not bytes or characters; a character stored as a surrogate
     // pair counts as two. An empty string is still written, as FF FE FF 00.
     WriteStringLength(static_cast<uint64_t>(text.size()));
+    // Encoded a piece at a time into one array, so a long text is not held a second time as bytes.
+    const QStringView units(text);
     QByteArray bytes;
-    EncodeText(CP_UTF16, text, bytes);
-    Write(bytes);
+    qsizetype from = 0;
+    while (from < units.size()) {
+        qsizetype count = std::min<qsizetype>(kEncodeUnits, units.size() - from);
+        // A surrogate pair stays together: its first half moves to the next piece.
+        if (from + count < units.size() && units[from + count - 1].isHighSurrogate())
+            --count;
+        // EncodeText appends, so the previous piece has to go first.
+        bytes.resize(0);
+        EncodeText(CP_UTF16, units.mid(from, count), bytes);
+        Write(bytes);
+        from += count;
+    }
 }
 
 QString Archive::ReadString() {
     bool wide = false;
     const uint64_t length = ReadStringLength(wide);
     const qint64 charBytes = wide ? 2 : 1;
-    // Must come before the allocation below. Once it passes, length * charBytes is no more than
-    // the bytes left and cannot overflow.
+    const unsigned codePage = wide ? CP_UTF16 : CP_ACP;
+    // Must come before any memory is asked for below. Once it passes, length * charBytes is no more
+    // than the bytes left and cannot overflow.
     CheckLength(length, charBytes, "String length");
-    QByteArray bytes(static_cast<qsizetype>(length * charBytes), Qt::Uninitialized);
-    ReadExact(bytes.data(), bytes.size());
-    return DecodeText(wide ? CP_UTF16 : CP_ACP, bytes);
+    qint64 left = static_cast<qint64>(length) * charBytes;
+    // A string that lies in the buffer as a whole is decoded where it is.
+    if (left <= readEnd_ - readPos_) {
+        QString whole = DecodeText(codePage, buffer_.constData() + readPos_, static_cast<qsizetype>(left));
+        Skip(left);
+        return whole;
+    }
+    // A longer one is decoded one buffer after another. Both pages allow that: the 8-bit one maps
+    // each byte by itself, and UTF-16 copies the units.
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    while (left > 0) {
+        const char* bytes = nullptr;
+        qint64 chunk = std::min<qint64>(left, Buffered(bytes));
+        if (chunk == 0)
+            ThrowEndOfFile();
+        if (chunk < charBytes) {
+            // The buffer ends in the middle of a 16-bit unit; ReadExact joins its two bytes across
+            // the refill.
+            char unit[2];
+            ReadExact(unit, charBytes);
+            DecodeTextInto(codePage, unit, static_cast<qsizetype>(charBytes), text);
+            left -= charBytes;
+            continue;
+        }
+        // Only whole units are taken; an odd last byte waits for the next round.
+        chunk -= chunk % charBytes;
+        DecodeTextInto(codePage, bytes, static_cast<qsizetype>(chunk), text);
+        Skip(chunk);
+        left -= chunk;
+    }
+    return text;
 }
 
 // Both bounds are allowed values. The four bytes are consumed even when the value is refused.
